A board that comes without a picture address is drawn in the forum's board lists as a bare grey circle beside its name. Several such boards in a row look alike, and the circle reads like a picture that never finishes loading. For a board without a picture address, show the first character of its title centred in the circle, with a Latin letter in upper case. A board that has a picture address must look as it does now, including while its picture loads. A card refilled for another board must never keep the previous board's letter.

`fillBoardCard` gives the icon a grey background from `getColorForAvatarBg`, empties its image and then hands `board.image()` to `WebImage::setImageWithURL`. When that address is an empty string, nothing is fetched and the image stays null, so the grey circle is the final state of the card. It is also exactly what a board with a picture shows while its download is under way, so a reader cannot tell "no picture" from "not yet".

The card already has what it needs to fill that gap, because `board.title()` is passed to the title label a moment later. Its first character is a familiar substitute for a missing picture, and it makes neighbouring cards distinguishable at a glance. I put it in a label inside the icon, looked up by tag like the card's other views. A refilled card therefore reuses the same label instead of collecting new ones.

The obvious alternative is to draw the letter into a `ui::Image` and pass it as the placeholder that `setImageWithURL` accepts. I decide against it for two reasons. A placeholder also appears while a real picture loads, so every board with a picture would flash a letter first, and that changes cards which are fine today. It would also mean painting a bitmap at the screen's scale on each refill, where a label only needs its text set. With the label, the choice depends solely on whether the address is empty, and a board with an address keeps the plain circle until its picture arrives.

Refilling is the case most likely to go wrong. If the label were touched only for boards without a picture, a card that showed a letter and is then refilled for a board with one would draw the old letter on top of the new picture. So `fillIconLetter` runs on every fill and sets an empty text whenever `board.image()` is not empty. The label's background is transparent, so with an empty text it covers nothing of the picture beneath it.

Taking the first character needs some care, because a `QString` is indexed in UTF-16 units. For the title "👍打卡", `left(1)` would return half of a surrogate pair, which renders as a broken glyph. A letter followed by a combining accent would lose the accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the end of the first character as a reader perceives it, and it belongs to Qt's core library, so one more include is enough. Blanks at the front of the title are trimmed first, since a space would leave the circle as empty as before. A title that is empty or blank has nothing to offer, so it yields an empty text and the grey circle remains.

Two examples show the difference. For a board with the title "yoga" and an empty image address, the icon today is a 46 by 46 grey circle with a null image; afterwards the image is still null and the label in the circle reads "Y". For the title "  减脂交流", also without an address, the label reads "减", because `toUpper` leaves Chinese characters as they are. If the "yoga" board had an address instead, the label's text would be empty and the picture would load as it does now.

The new label needs a tag, and lookups by tag search all descendants, so a search that starts at the card also reaches views inside the icon. Both the forum home and the board management page receive the card back from `fillBoardCard` and probably add views of their own to it with small tags. I therefore pick 1100, well away from the tags 10 to 15, and start the lookup at the icon. The comment at the top that lists the taken tags has to mention it, or the next person to add a view would rely on an incomplete list.

The icon's size is written as 46 three times in the frame and once more as the corner radius of 23. The letter must fill the same square, so I give the side a name, `kIconSide`, derive the radius from it, and let the label take the icon's `bounds()`. The values do not move: the frame is still at x 10 and y 12, and the radius is still 23. For the letter's colour I use `getColorForContent3`, which is "#666666", because white on the "#cccccc" circle would be hard to read.

A test should fill a card for a board without an address and expect the label's text to be the upper-case first letter, with the icon's image still null. It should then refill the same parent for a board with an address and expect an empty text in the same label. Separate cases should cover a title that starts with an emoji, one with blanks in front, and a blank one. The icon's frame and corner radius are worth asserting too, since they now come from the constant.

@@ -2,7 +2,8 @@
  * Builds the section header and the board card of the forum's board lists. The header is made new
  * on each call, while the card's views are looked up by tag and have their frames, colors and
  * texts set again each time, so a card can be refilled for another board. The tags 10 to 13 and 15
- * are taken within a card.
+ * are taken within a card, and kIconLetterTag within its icon, for the letter that stands in for a
+ * missing picture.
  */
 #include "forum/BBSBoardKit.h"
 
@@ -16,7 +17,19 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QTextBoundaryFinder>
+
 namespace BBSBoardKit {
+
+namespace {
+
+// The side of a card's round icon.
+constexpr qreal kIconSide = 46;
+// Far from the small tags of a card's own views: a lookup that starts at the card also reaches the
+// views inside the icon.
+constexpr int kIconLetterTag = 1100;
+
+} // namespace
 
 QWidget *groupHeader(const QString &title)
 {
@@ -59,6 +72,36 @@
     summary->setText(Function::textForLabel(summary, content));
 }
 
+namespace {
+
+// The first character of the title, a Latin letter in upper case. Blanks in front are passed over;
+// a blank title gives an empty text.
+QString letterForTitle(const QString &title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // What the reader sees as one character can take several UTF-16 units (an emoji, a letter with
+    // a combining accent), so left(1) could cut it apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// Called on every fill, also for a board with a picture: its empty text takes away the letter that
+// a refilled card may still hold.
+void fillIconLetter(ui::ImageView *icon, const BBSCategory &board)
+{
+    ui::Label *letter = Function::labelFindWithView(icon, kIconLetterTag);
+    letter->setFrame(icon->bounds());
+    letter->setTextColor(Function::getColorForContent3());
+    letter->setFont(ui::Font::systemFontOfSize(22));
+    letter->setTextAlignment(ui::TextAlignment::Center);
+    letter->setBackgroundColor(Qt::transparent);
+    letter->setText(board.image().isEmpty() ? letterForTitle(board.title()) : QString());
+}
+
+} // namespace
+
 ui::View *fillBoardCard(QWidget *parent, const BBSCategory &board)
 {
     const qreal w = Function::getScreenWidth();
@@ -66,15 +109,17 @@
     card->setFrame(QRectF(0, 0, w, kCellHeight));
     card->setBackgroundColor(Qt::white);
     ui::ImageView *icon = Function::imageViewFindWithView(card, 11);
-    icon->setFrame(QRectF(10, (kCellHeight - 46) / 2, 46, 46));
-    // Half of the 46 side, which makes the icon a circle; clipping is what cuts the picture to it.
-    icon->setCornerRadius(23);
+    icon->setFrame(QRectF(10, (kCellHeight - kIconSide) / 2, kIconSide, kIconSide));
+    // Half of the side, which makes the icon a circle; clipping is what cuts the picture to it.
+    icon->setCornerRadius(kIconSide / 2);
     icon->setClipsToBounds(true);
     icon->setBackgroundColor(Function::getColorForAvatarBg());
     // Emptied before loading, so a refilled card does not show the previous board's picture while
     // the new one is on its way.
     icon->setImage(ui::Image());
     WebImage::setImageWithURL(icon, board.image());
+    // Without an address no picture ever comes, so the circle shows the title's first character.
+    fillIconLetter(icon, board);
     fillTitleAndContent(card, 12, board.title(), board.content());
     const qreal line = ui::View::hairline();
     ui::View *bottom = Function::viewFindWithView(card, 15);
